The highlighter tests can't tell some colour roles apart. They highlight with a single palette, in which several roles share a value: `error` and `failStatus` are the same red, and `message`, `jsonNumber` and `jsonLiteral` the same orange. A run painted with the wrong role's colour, or a role looked up as the wrong palette member, can therefore pass unnoticed.

Please make the tests prove that every role resolves to its own colour, and that highlighting with another palette changes the colours of the runs but not their text, roles or weights.

The highlighter takes its palette as a parameter, so a caller decides which colours a log gets. The tests barely exercise that choice. `kPalette`, built by `MorlanLogPalette::fromTextColor(0xFF313A46)`, is what the tests pass to `highlightMorlanLog`, and it is a realistic palette rather than a discriminating one.

The trouble is in the default values of `MorlanLogPalette`. `error` and `failStatus` are both 0xFFDC3545, `request` and `jsonKey` are both 0xFF1E88E5, `response` and `jsonPunctuation` are both 0xFF2E7D32, and `message`, `jsonNumber` and `jsonLiteral` are all 0xFFFFB74D. `fromTextColor` probably leaves these untouched, since its header comment speaks only of the text colour and of `muted`. An equality check on such a palette cannot say which role supplied the colour.

Take the line "ERR 13.03.2026 14:05:12.000000000" from the long sample log. Suppose the highlighter gave its run the role `error` but filled in `palette.failStatus` as the colour. With the default values both sides of a colour comparison are 0xFFDC3545, so the mistake passes. If `error` is 0xFF000006 and `failStatus` is 0xFF000008, the same mistake yields 0xFF000008 where 0xFF000006 is expected, and the check fails.

The second gap is `MorlanLogPalette::color` itself. The palette test looks at the `muted` member and at `color(MorlanLogRole::call)`, and at no other role. The highlighter checks probably compute their expected colour through `color` as well. If the highlighter also uses it, a wrong mapping would appear on both sides of the comparison and cancel out. The mapping therefore needs a check of its own against the named members.

So I want a second palette, `kDistinctPalette`, with a different value for each of the fourteen members, from 0xFF000001 for `text` to 0xFF00000E for `call`. The values are deliberately meaningless as colours; they only have to differ. Designated initialisers keep each value next to its member name. They need C++20, which the defaulted `operator==` in `MorlanLogRun` already requires.

Next to it goes `kRoleColours`, a table that pairs each `MorlanLogRole` with the member of the same name in `kDistinctPalette`. A new palette test walks this table and compares `color(role)` with the member. Because the table reads the members directly and never calls `color`, a swapped branch there shows up: if `message` and `jsonNumber` were exchanged, `color(MorlanLogRole::message)` would return 0xFF00000B instead of 0xFF000007. Both constants live in the same source file and are initialised in order, so the table sees the finished palette.

For the highlighter I considered replacing `kPalette` with the distinct palette everywhere. That would sharpen the colour checks, but the tests would then no longer highlight with a palette made by `fromTextColor`, and nothing would compare two palettes. Keeping the current runs and highlighting the same log a second time gives both: the existing expectations stay as they are, and the second pass shows what a different palette is allowed to change.

That second pass belongs in a helper, `expectOnlyColoursChange`, because three tests need it. It highlights the log with `kDistinctPalette`, requires the same number of runs, and then builds each expected run by copying the first one and setting its colour to `kDistinctPalette.color(role)`. Comparing whole `MorlanLogRun` values covers text, role, colour and weight at once. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list; it ends the helper, not the calling test, which is acceptable because the failure is still recorded.

The plain-text case deserves the helper too. For "REQ 01.01.2026\ngRPC a b", which has no marker, the present test expects one run with `kPalette.text`, that is, the default text colour. It would not notice a highlighter that ignored its palette on this path and used a constant equal to 0xFF313A46. With the second palette the single run must carry 0xFF000001, so such a shortcut fails. The log marked 9.9 goes through the same loop and gets the same check.

The long log in `StylesEntriesLineByLine` is the main subject, since its entries, statuses and JSON body together should produce every role. I want that stated as a check rather than assumed: for each entry in `kRoleColours`, at least one run must have that role. Otherwise somebody could later shorten the sample and quietly lose the colour coverage of, say, `muted`. The check uses `std::any_of` from `<algorithm>`, which supplies the `std::find_if` already used for the closing brace.

The log with surplus closing brackets is a useful third subject, because its tokens depend on the nesting depth. Colours must have no influence on that tracking, so the runs for "]]]", the plain words and the opening "[" should keep their text, role and weight under the other palette. One call at the end of that test is enough.

Failure output matters, since a mismatch in a long run list is hard to place. The helper therefore prints the index and text of the run, and the role checks print the numeric value of the role. The existing expectations remain as strict as before, and only the tests gain anything here. If a new role is added to the enum later, the table has to grow with it by hand, because a plain enum offers no way to enumerate its values.

@@ -8,6 +8,47 @@
 namespace {
 
 const MorlanLogPalette kPalette = MorlanLogPalette::fromTextColor(0xFF313A46);
+
+// No two roles share a colour here, so a mixed-up role shows in the colour.
+const MorlanLogPalette kDistinctPalette{
+    .text = 0xFF000001,
+    .muted = 0xFF000002,
+    .marker = 0xFF000003,
+    .request = 0xFF000004,
+    .response = 0xFF000005,
+    .error = 0xFF000006,
+    .message = 0xFF000007,
+    .failStatus = 0xFF000008,
+    .jsonKey = 0xFF000009,
+    .jsonString = 0xFF00000A,
+    .jsonNumber = 0xFF00000B,
+    .jsonLiteral = 0xFF00000C,
+    .jsonPunctuation = 0xFF00000D,
+    .call = 0xFF00000E,
+};
+
+struct RoleColour {
+    MorlanLogRole role;
+    quint32 colour;
+};
+
+// Every role with the member of kDistinctPalette that belongs to it.
+const RoleColour kRoleColours[] = {
+    {MorlanLogRole::text, kDistinctPalette.text},
+    {MorlanLogRole::muted, kDistinctPalette.muted},
+    {MorlanLogRole::marker, kDistinctPalette.marker},
+    {MorlanLogRole::request, kDistinctPalette.request},
+    {MorlanLogRole::response, kDistinctPalette.response},
+    {MorlanLogRole::error, kDistinctPalette.error},
+    {MorlanLogRole::message, kDistinctPalette.message},
+    {MorlanLogRole::failStatus, kDistinctPalette.failStatus},
+    {MorlanLogRole::jsonKey, kDistinctPalette.jsonKey},
+    {MorlanLogRole::jsonString, kDistinctPalette.jsonString},
+    {MorlanLogRole::jsonNumber, kDistinctPalette.jsonNumber},
+    {MorlanLogRole::jsonLiteral, kDistinctPalette.jsonLiteral},
+    {MorlanLogRole::jsonPunctuation, kDistinctPalette.jsonPunctuation},
+    {MorlanLogRole::call, kDistinctPalette.call},
+};
 
 QString joined(const QList<MorlanLogRun> &runs) {
     QString text;
@@ -24,6 +65,18 @@
     }
     ADD_FAILURE() << "no run holds " << piece.toStdString();
     return {};
+}
+
+// Highlights `log` again with kDistinctPalette: texts, roles and weights must
+// match `runs`, and each colour must be the one of the run's role.
+void expectOnlyColoursChange(const QString &log, const QList<MorlanLogRun> &runs) {
+    const auto recoloured = highlightMorlanLog(log, kDistinctPalette);
+    ASSERT_EQ(recoloured.size(), runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        MorlanLogRun expected = runs[i];
+        expected.color = kDistinctPalette.color(expected.role);
+        EXPECT_EQ(recoloured[i], expected) << "run " << i << ": " << expected.text.toStdString();
+    }
 }
 
 TEST(MorlanLogMarker, RecognisesTheMarker) {
@@ -43,6 +96,7 @@
         const auto runs = highlightMorlanLog(text, kPalette);
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs[0], (MorlanLogRun{text, MorlanLogRole::text, kPalette.text, MorlanLogWeight::normal}));
+        expectOnlyColoursChange(text, runs);
     }
 }
 
@@ -99,6 +153,14 @@
     const auto closing = std::find_if(runs.cbegin(), runs.cend(), [](const MorlanLogRun &r) { return r.text == "}\n"; });
     ASSERT_NE(closing, runs.cend());
     EXPECT_EQ(closing->role, MorlanLogRole::jsonPunctuation);
+
+    // This log holds every role, so the second palette checks every colour.
+    for (const RoleColour &c : kRoleColours) {
+        const bool used =
+            std::any_of(runs.cbegin(), runs.cend(), [&](const MorlanLogRun &r) { return r.role == c.role; });
+        EXPECT_TRUE(used) << "no run has the role " << static_cast<int>(c.role);
+    }
+    expectOnlyColoursChange(log, runs);
 }
 
 TEST(MorlanLogHighlighter, ClosingMoreThanOpenedNeverDrivesTheDepthBelowZero) {
@@ -114,6 +176,7 @@
     // At depth 1 a line counts as JSON: its words are plain characters.
     EXPECT_EQ(runWith(runs, QStringLiteral("plain inside")).role, MorlanLogRole::text);
     EXPECT_EQ(runWith(runs, QStringLiteral("[\n")).role, MorlanLogRole::jsonPunctuation);
+    expectOnlyColoursChange(log, runs);
 }
 
 TEST(MorlanLogHighlighter, FailureStatuses) {
@@ -131,6 +194,11 @@
         EXPECT_EQ(isMorlanFailureStatus(QString::fromUtf8(c.bracket)), c.failure) << c.bracket;
 }
 
+TEST(MorlanLogPalette, EveryRoleResolvesToItsOwnColour) {
+    for (const RoleColour &c : kRoleColours)
+        EXPECT_EQ(kDistinctPalette.color(c.role), c.colour) << "role " << static_cast<int>(c.role);
+}
+
 TEST(MorlanLogPalette, MutedIsTheTextColourAtAlpha140) {
     EXPECT_EQ(MorlanLogPalette::fromTextColor(0xFFF1F1F2).muted, 0x8CF1F1F2u);
     EXPECT_EQ(MorlanLogPalette::fromTextColor(0xFFF1F1F2).color(MorlanLogRole::call), 0xFF7B1FA2u);
